When a netlist is imported, an instance name that the importer makes up can take the name of a cell that the design names itself. A hidden cell may become "g0" first, and the design's own "g0" then appears as "g0_2". Anyone matching the bench to the design looks at the wrong gate.

Made-up instance names should give way to the names of the design's visible cells. A hidden cell whose "g" number is taken should get a free number, not a suffix that makes it look related to the design's cell. Netlists without such a clash must import exactly as today.

The fault is one of order. In map_cell() the instance name of a cell is taken from instance_names_ at the moment that cell is mapped. A hidden cell asks for "g" plus the number of instance lines so far, and a visible cell asks for its own name. Whoever asks first gets the plain name, and nothing distinguishes a name from the design from one that the importer invents.

The pool itself works as it says: a name already taken gets "_2", "_3" and so on. So no two instances ever share a name and the bench stays well formed. What goes wrong is the meaning, because the design's "g0" can end up under "g0_2" while "g0" denotes some unrelated gate. No error or warning points that out.

This is not a far-fetched clash. Short names such as "g0" and "g1" are common in structural gate-level designs, and hidden names probably start with '$' in most netlists. If the cells are visited in name order, as I expect from a parsed JSON object, '$' sorts before every letter. The hidden cells are then mapped first and claim the low "g" numbers before the design's cells get their turn.

Take a netlist with a hidden cell "$abc$7" and a visible cell "g0". Today the hidden one comes first, instances_ is empty, and it takes "g0". The visible cell then asks for "g0" and receives "g0_2". I want the visible cell to be "g0" in the bench and the hidden one to have a name that belongs to nothing in the design.

Helpers have the same weakness. The comment beside the pools says that a helper gate can be called "add.xor", built from the name of the cell it serves. If the design also has a visible cell "add.xor" that is mapped later, that cell becomes "add.xor_2" today. Any cure that looks only at the "g" names would leave this case open, so the design's names have to be in the pool before any mapping begins.

The nets already point to the answer, since run() calls name_nets() as a step of its own, well ahead of the mapping. I give cells the same treatment: a name_cells() step right after name_nets() goes through the cells, skips those with hide_name set, and records the instance name of each remaining one in a map keyed by the cell's name. map_cell() then looks the name up. Cell names are keys of a JSON object, so they are unique and safe as map keys.

An alternative would be to map visible cells first and hidden ones afterwards. That would reorder the instance lines of practically every mixed netlist, and it would still let a helper of one visible cell take the name of a later visible cell. Another would be a rarer prefix than "g", but that changes the output of every netlist with hidden cells and only makes the clash less likely. Reserving the names first changes the output only where there is a clash.

With the visible names reserved, a hidden cell can now find its "g" number taken. Plain take() would call it "g0_2", which reads like a second part of the design's "g0" and is misleading in its own way. So I add take_numbered() to name_pool, which counts up from the given number until it finds a free name. In the example the hidden cell starts from 0, finds "g0" taken and becomes "g1". If the design has both "g0" and "g1", it becomes "g2".

Counting up cannot produce a duplicate, because every candidate goes through the same set that take() uses. If one hidden cell has moved ahead to "g2" and a later one starts from 2, the later one simply continues to "g3". The loop ends because the set is finite. The stem "g" followed by digits is already a valid bench name, so it does not need the cleaning that take() applies.

Without a clash the result is what it is now. A hidden cell still starts from instances_.size(), so after 12 instance lines it is "g12". Visible cells take their names in the order in which cells() lists them, so two whose names clean to the same text are still told apart by a suffix and keep the same relative order. Helper names are built from the cell's instance name as before, which means that helpers of a cell that gets its plain name back also lose the "_2" inside theirs. I see that as part of the repair.

The names matter beyond reading. A bench can name an instance and a parameter as a tunable of an exported FMU, so somebody who adds such a line by the name known from the design should reach that very cell. The comments need care too: the one at the top of the source describes the order of the steps, the one on name_pool describes only suffixes, and the one in map_cell() ties a hidden name strictly to the line count. All three should describe the new behaviour.

A test should import a module with a hidden cell and a visible "g0", and check that the visible cell's type and inputs stand on the line of "g0" and the hidden cell's on "g1". A second should pair a visible cell that needs a helper with another visible cell that has the helper's name, and check that the suffix goes to the helper. A third should use hidden cells without any clash and pin the "g" numbers to the line counts, so that existing imports are known to stay the same.

@@ -1,11 +1,11 @@
 /*
  * Translates one module of a yosys JSON netlist into the text of a bench. import_netlist() parses
  * the text, reads it a second time for the port order, picks the module and runs an importer on
- * it. The importer first rejects what it cannot map, then records who drives each net, gives nets
- * their names and reads initial values; only then does it turn cells into instance lines, since
- * the mapping looks up all of these. Lines gather in two lists, sources and instances, and are
- * joined at the end. Faults in the netlist are reported as import_error, slips in the mapping
- * itself as std::logic_error.
+ * it. The importer first rejects what it cannot map, then records who drives each net, names the
+ * nets and the cells that the design names, and reads initial values; only then does it turn cells
+ * into instance lines, since the mapping looks up all of these. Lines gather in two lists, sources
+ * and instances, and are joined at the end. Faults in the netlist are reported as import_error,
+ * slips in the mapping itself as std::logic_error.
  */
 #include "sdlm/netlist_import.hpp"
 
@@ -68,9 +68,20 @@
     return out;
 }
 
-// Hands out names, each once: a name already taken gets "_2", "_3", ...
+// Hands out names, each once: take() gives a name already taken "_2",
+// "_3", ..., and take_numbered() counts on to a number that is free.
 class name_pool {
 public:
+    // For things that the design leaves without a name: the stem with the first free number from k
+    // on. A suffix would make the result look related to whatever the design calls by that name:
+    // with "g1" taken, the stem "g" from 1 gives "g2" and not "g1_2". The stem has to be a valid
+    // bench name already, as it is not cleaned here.
+    std::string take_numbered(const std::string& stem, std::size_t k) {
+        std::string name = stem + std::to_string(k);
+        while (!used_.insert(name).second) name = stem + std::to_string(++k);
+        return name;
+    }
+
     // The suffix goes on the cleaned name, so two different names that clean to the same text stay
     // apart: "a-b" gives "a_b", then "a b" gives "a_b_2". The loop also steps over a suffixed name
     // that was taken in its own right.
@@ -192,6 +203,7 @@
     void add_driver(const bit& b, const std::string& who);
     std::string label(const bit& b) const;
     void name_nets();
+    void name_cells();
     void read_initial_values();
 
     // Writing the bench.
@@ -228,9 +240,13 @@
     std::map<bit, char> initial_values_;     // '0' or '1' where an init attribute says
     std::vector<std::pair<bit, std::string>> output_bits_;  // probed, in port order
     // Nets and instances have separate pools, so a helper gate and the net it drives can both be
-    // called "add.xor".
+    // called "add.xor". The instance pool receives the names of the design's visible cells before
+    // any that the mapping makes up.
     name_pool net_names_;
     name_pool instance_names_;
+    // The instance name of each visible cell, by the cell's name in the netlist. Hidden cells have
+    // no entry; map_cell() numbers them.
+    std::map<std::string, std::string> cell_names_;
     std::map<std::string, std::string> inverted_;  // net -> its inverse
     // At most one shared net for each of '0' and '1', made on first use.
     std::map<char, std::string> constants_;
@@ -369,6 +385,19 @@
             // names too, and would otherwise use up names such as "q_2".
             if (!is_constant(b) && !names_.count(b)) names_[b] = net_names_.take(bit_label(it.key(), *it, i, bits.size()));
         }
+    }
+}
+
+// Runs before any cell is mapped, so that names made up by the mapping, such as "g0" for a hidden
+// cell or "add.xor" for a helper gate, give way to a cell that the design calls so. Naming each
+// cell only when its turn comes would favour the made-up names: cells() goes by name, and the '$'
+// that hidden names usually start with sorts before every letter.
+void importer::name_cells() {
+    for (const cell& c : cells()) {
+        if (c.entry->value("hide_name", 0) != 0) continue;
+        // Visible cells whose names clean to the same text are told apart by take()'s suffix, in
+        // the order of cells().
+        cell_names_[c.name] = instance_names_.take(c.name);
     }
 }
 
@@ -627,11 +656,14 @@
 }
 
 void importer::map_cell(const cell& c) {
-    const bool hidden = c.entry->value("hide_name", 0) != 0;
-    // The cell's name is taken before its helpers ask for theirs, which are built from it. A
-    // hidden name is replaced by "g" and the number of instance lines so far, so after 12 lines it
-    // is "g12".
-    const std::string base = instance_names_.take(hidden ? "g" + std::to_string(instances_.size()) : c.name);
+    // A visible cell has its instance name from name_cells(). A hidden name is replaced by "g" and
+    // the number of instance lines so far, so after 12 lines it is "g12", or the next free number
+    // when another instance is called that. Either way the name is settled before the cell's
+    // helpers ask for theirs, which are built from it.
+    auto named = cell_names_.find(c.name);
+    const std::string base = named != cell_names_.end()
+                                 ? named->second
+                                 : instance_names_.take_numbered("g", instances_.size());
     // Set before the mapping starts, because emit() compares each instance with it. Without a
     // source location the comment is empty and none is written.
     commented_instance_ = base;
@@ -679,6 +711,7 @@
     check_cell_types();
     collect_drivers();
     name_nets();
+    name_cells();
     read_initial_values();
     const std::set<std::string> clocks(options_.clocks.begin(), options_.clocks.end());
     const json& port_entries = member(module_, "ports");
